The recording graphics service has no single place that says which particle system instance numbers are valid. The same bounds test on the instance is written out four times, once in negated form, and the creating function works out the new number separately. The fallback from a null owner or file to an empty string is likewise repeated three times. Anyone who adjusts one of these rules has to find and match the other copies. We want each rule stated once and used wherever it applies, with results, recorded calls and public functions unchanged, so that existing tests keep passing untouched.

The particle part of the service keeps its instances in `m_particles`, and an instance number is simply a position in that container. Four functions depend on this and each spells it out. `setParticleDead`, `particleOwner` and the `int` form of `releaseParticleSystemInstance` test `instance >= 0 && instance < static_cast<int>(m_particles.size())`. `particleSystemInstanceIsDead` tests the opposite, `instance < 0 || instance >= static_cast<int>(m_particles.size())`, and returns early. `createParticleSystemInstance` holds the other half of the rule, because it returns the size after `push_back` minus one.

None of these copies is wrong today, so this is about structure and not about a bug. The weakness is that five functions must agree on one mapping and nothing makes them agree. A slip such as `<=` in one copy would index one past the end in that function alone, and a test that happens to use valid numbers would not notice. The negated copy makes comparison by eye harder still. The null fallback has the same shape of problem: `file`, and `owner` in both the create and the release function, each get their own conditional, and release by owner works for a null owner only because the two `owner` conversions match.

I want the mapping in one spot, in both directions. `addEntry` appends an entry and returns its number, and `entryAt` turns a number back into a pointer to the entry, or null when the number was never handed out. With a pointer, each caller says only what is particular to it: set a flag, return the owner, or treat a missing entry as dead. `orEmpty` does the same job for null names. The sprite and font container of this service already has an `at` lookup that answers null for an unknown id, so the convention is familiar here.

The more obvious form would be a private member function of `RecordingGfx`, but that needs a declaration in the class, and I do not want to touch the header for something only these functions use. Moving the particles into the container used for sprites and fonts is not suitable either, because it keeps one id per name, whereas two particle instances with the same owner and file must get different numbers. File-local helpers are therefore the smallest thing that works.

The entry type `Particles` is private to the class, so a free function cannot name it in its signature. Making `addEntry` and `entryAt` templates over the container avoids this, since the type is deduced and never written. The return type of `entryAt` is taken from `&entries[0]` in an unevaluated context, so nothing is read from an empty container. It also handles constness: `particleOwner` is a `const` member, so it passes a const container and gets a pointer to a const entry, while `setParticleDead` gets one it can write through.

Suppose three creates have succeeded, so the size is 3 and the valid numbers are 0, 1 and 2. Today `particleOwner(2)` passes both comparisons and returns the third entry's owner, while `particleOwner(3)` fails `3 < 3` and returns an empty string. With `entryAt`, 2 is neither below 0 nor at least 3, so the pointer to the third entry comes back and its owner is returned. For 3 the test `3 >= 3` holds, the pointer is null and the answer is again an empty string.

The value -1 deserves attention because it is what a failed create returns, and a caller may well pass it on. `particleSystemInstanceIsDead(-1)` returns true today through its early return. Afterwards `entryAt` gives null and `!p` makes the result true, and the short circuit means the null pointer is never dereferenced. For a real entry the expression still comes down to `dead || !live`, so an instance that is released but not flagged dead still counts as dead. Releasing -1 is still recorded and still changes nothing.

For names, a create with a null owner and a valid file stores an empty owner, and a later release with a null owner compares against an empty string and matches it. Both sides now go through `orEmpty`, so they cannot drift apart. In the create function I keep the explicit `!file` test: a null file is recorded as an empty string but must still fail, whereas an empty file name fails only if it is in `m_failParticles`. Testing the converted string instead would merge those two cases and change a result.

Locking and recording stay where they are. Each function takes `m_lock` before it calls a helper, and the helpers do not lock, because `m_lock` is a plain `std::mutex` and taking it twice on one thread would be an error. A pointer from `entryAt` is used only while the guard is in scope, so another thread cannot append between lookup and use. The `record` calls keep their arguments and still come before any lookup or failure check.

Existing tests already read `particleOwner` for instances 0 and 1, set instance 0 dead and count live systems after a release and a failed file, so they exercise the common paths. The edges worth pinning down are -1 and the number equal to the count of successful creates, in all four functions that look up an instance. A create and release pair with a null owner should also bring the live count back to where it was. Those checks should give the same answers before and after, which is the point of this rewrite.

@@ -1,7 +1,35 @@
 // The recording graphics service: particle system instances.
 #include "recordinggfx.h"
 
+#include <utility>
+
 namespace testkit {
+
+namespace {
+
+// How instance ids map to entries, in both directions: an id is the entry's position in the
+// container, and entries are never taken out, so a released instance keeps its id and its entry.
+// These are templates because the entry type is private to RecordingGfx. The caller holds the lock.
+
+// Appends `entry` and answers its id: 0 for the first one, then counting up.
+template <class Entries> int addEntry(Entries& entries, typename Entries::value_type entry) {
+    entries.push_back(std::move(entry));
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// The entry of `instance`, or null for an id that was never handed out, such as the -1 of a failed
+// create. A const container gives a pointer to a const entry.
+template <class Entries> auto entryAt(Entries& entries, int instance) -> decltype(&entries[0]) {
+    if (instance < 0 || instance >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[instance];
+}
+
+// An owner or file argument as it is stored, compared and recorded: null becomes "".
+std::string orEmpty(const char* name) {
+    return name ? name : "";
+}
+
+} // namespace
 
 // Adds `file` to the set that makes createParticleSystemInstance fail with -1 for that file;
 // nothing here removes it again.
@@ -14,14 +42,15 @@
 // system as finished while it is still unreleased. An out-of-range instance is ignored.
 void RecordingGfx::setParticleDead(int instance, bool dead) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (instance >= 0 && instance < static_cast<int>(m_particles.size())) m_particles[instance].dead = dead;
+    Particles* p = entryAt(m_particles, instance);
+    if (p) p->dead = dead;
 }
 
 // Answers "" for an index that was never handed out; a released instance keeps its owner.
 std::string RecordingGfx::particleOwner(int instance) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return instance >= 0 && instance < static_cast<int>(m_particles.size()) ? m_particles[instance].owner
-                                                                            : "";
+    const Particles* p = entryAt(m_particles, instance);
+    return p ? p->owner : "";
 }
 
 // Released entries stay in the vector so that indices remain valid; only those still live are
@@ -39,18 +68,17 @@
 // answers 2.
 int RecordingGfx::createParticleSystemInstance(const char* owner, const char* file) {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::string f = file ? file : "";
+    std::string f = orEmpty(file);
     record("createParticleSystemInstance", {}, {}, f);
     if (!file || m_failParticles.count(f)) return -1;
-    m_particles.push_back(Particles{owner ? owner : "", f});
-    return static_cast<int>(m_particles.size()) - 1;
+    return addEntry(m_particles, Particles{orEmpty(owner), f});
 }
 
 // Marks every instance whose owner matches as released; a null owner matches instances created
 // with a null or empty owner.
 void RecordingGfx::releaseParticleSystemInstance(const char* owner) {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::string o = owner ? owner : "";
+    std::string o = orEmpty(owner);
     record("releaseParticleSystemInstance", {}, {}, o);
     for (Particles& p : m_particles)
         if (p.owner == o) p.live = false;
@@ -60,7 +88,8 @@
 void RecordingGfx::releaseParticleSystemInstance(int instance) {
     std::lock_guard<std::mutex> guard(m_lock);
     record("releaseParticleSystemInstance", {instance});
-    if (instance >= 0 && instance < static_cast<int>(m_particles.size())) m_particles[instance].live = false;
+    Particles* p = entryAt(m_particles, instance);
+    if (p) p->live = false;
 }
 
 // Only recorded: no instance state changes.
@@ -78,9 +107,8 @@
 bool RecordingGfx::particleSystemInstanceIsDead(int instance) {
     std::lock_guard<std::mutex> guard(m_lock);
     record("particleSystemInstanceIsDead", {instance});
-    if (instance < 0 || instance >= static_cast<int>(m_particles.size())) return true;
-    const Particles& p = m_particles[instance];
-    return p.dead || !p.live;
+    const Particles* p = entryAt(m_particles, instance);
+    return !p || p->dead || !p->live;
 }
 
 void RecordingGfx::particleSystemInstanceStopEmitters(int instance) {
